group_others keeps one lock for the whole time it asks the user and group databases. When a directory service is slow to answer for one group, every other thread that calls group_others waits as well, even if its own group was looked up a moment ago and the answer is still good. A thread whose group has a current answer should get it without waiting for another group's look-up. Threads that need the same group at the same time should still share one look-up while its answer is current. The answers themselves, and how long they are kept, should stay as they are.

At present group_others takes g_mutex in its first line and holds it until it returns. Under that lock it refreshes the file stamps, searches g_cache and, when the entry is missing or out of date, calls look_up. So the lock covers a map search, which is very short, and also a pass through the user database, whose duration depends on whatever service answers behind it.

The comment on g_mutex gives the reason: the mutex guards the cache, the stamps and the user database's enumeration state. The first two are this program's own data and need protection only for brief moments. The third is the hidden position that setpwent, getpwent_r and endpwent share across the process, and it has to be protected for a whole enumeration. Having one mutex for both is what makes a quick cache hit wait for a slow look-up.

Take an example. Thread A asks for group 1005, which is not in g_cache, and the directory service needs five seconds. Two seconds later thread B asks for group 100, whose entry is current. Under the present lines B stops at the lock_guard for about three seconds, although its answer is already in the map. The comment beside g_cache says that a detached unpack thread may call in here, so concurrent callers are a real case, and the folder walk in trusted_walk.cpp asks about groups in several places.

I want g_mutex to cover only the cache, the stamps and a record of which groups are being looked up, and I want it released while look_up runs. The enumeration state gets its own mutex, g_enumeration. In the example, B then takes g_mutex, refreshes the stamps because kRestamp is one second, finds that its entry is still fresh and returns a copy. It never touches the lock that A's enumeration needs.

Releasing g_mutex without doing anything else would lose something the present code provides. Today a second thread that asks for 1005 waits, then finds the entry that A has stored. Without a record of the work under way, both threads would miss in g_cache and both would ask the slow service. So I keep a set, g_underway. The thread that manages to insert the gid does the look-up, and any other thread that needs the same gid waits on a condition variable, g_landed.

A waiter must not assume that the wake-up is meant for it. There is one condition variable for all groups, and spurious wake-ups are possible too. The wait therefore sits in a loop that starts again from the top: read the clock, refresh the stamps if they are due, check the entry, and try to insert the gid. If a third thread C asks for 1005 just after A, it wakes when A finishes and sees an entry about five seconds old. It uses that entry as long as kKeep is longer than that and the files have not changed.

The age test needs care when it becomes Members::fresh. The present condition treats an entry as out of date when now - when > kKeep, or when either stamp differs. The exact opposite is now - when <= kKeep with both stamps equal, so an entry whose age is exactly kKeep is still used. I also leave when as the time before the look-up started, not the time it ended, so that a slow answer does not count as younger than it does now.

The stamps hold a trap. In the present function, group_file and passwd_file are references to the globals, which is safe because nobody else can change those while the lock is held. Once the lock is released, another thread may refresh the globals during the look-up. Suppose /etc/group changes while A is reading. If A stored the new stamp with the old member list, the stale list would look current. A must copy both stamps before it unlocks. The entry then carries the old stamp, and the next refresh shows the mismatch.

A look-up can also throw, for instance when a vector fails to grow. If the gid then stayed in g_underway, every later caller that needed a new answer for that group would wait forever. A small guard, Landing, removes the gid and notifies the waiters in its destructor, and takes the lock again first if the exception arrived while it was released. On the normal path the result is stored and the gid removed under the same hold of g_mutex, so no thread sees one without the other. After an exception, a waiter finds no fresh entry and does the look-up itself.

The enumeration moves into its own function, add_primary_members, with an Enumeration object that locks g_enumeration, calls setpwent, and calls endpwent on the way out. The body of the destructor runs before the lock member is destroyed, so the database is closed before another thread can open it. This also closes it when push_back throws, which the present straight-line code does not do. The end conditions stay the same: ENOENT or no user means the end was reached, while any other error or more than kMaxUsers users means incomplete.

There must be no way for the two mutexes to deadlock. The thread that calls look_up has released g_mutex by then, and nothing inside the enumeration takes it, so no thread ever holds both. Two different groups that both need a new look-up still take turns for their enumerations, because the process has only one enumeration position. The remaining calls in look_up ask by number or by name, probably through the reentrant functions, so they should not need this lock, but that is worth checking.

I considered a reader-writer lock instead. It would let several cache hits proceed together, but a thread that refreshes an entry would still hold the exclusive side during the look-up, so B would wait just as it does now. Another option is to hand out the old entry while a new one is fetched. That would change the answers, because a group could be reported by a member list that the code already regards as out of date. Waiting for the current answer is the right behaviour here.

Process exit matters as well. The map is deliberately never destroyed, because a detached thread may still be looking up a group at that time. The new set needs the same treatment for the same reason. So does the condition variable, since destroying one that still has waiters is undefined or may block the exit. All three are therefore allocated with new and left alone, and the comment now covers them together.

A test should make one look-up block, for example by putting a slow stand-in behind the enumeration calls, and check that a cached group is answered meanwhile. It should also start several threads on one uncached gid and count a single enumeration, and check that a different gid gets its own result. A stamp that changes during a look-up should cause another look-up once kRestamp has passed. For a single thread the name and the others flag must come out as before, because group_others still derives them from the same Members fields.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vella::platform {
@@ -48,16 +50,28 @@
   bool complete = false;  // false: a member could not be told apart, or the lookup failed
   Clock::time_point when;
   Stamp group_file, passwd_file;
+
+  // Whether this still answers at `now`, the two files being as given.
+  bool fresh(Clock::time_point now, const Stamp& group_now, const Stamp& passwd_now) const {
+    return now - when <= kKeep && group_file == group_now && passwd_file == passwd_now;
+  }
 };
 
 // A walk asks for every folder it passes: the two files are looked at no more than once
 // in this long, not once a folder.
 constexpr auto kRestamp = std::chrono::seconds(1);
 
-std::mutex g_mutex;  // the cache, the files' stamps, and the user database's enumeration state
-// Never destroyed: a detached thread (an unpack that outlives its launch) may still look a
-// group up while the process exits.
+// The cache, the files' stamps and the groups being looked up. Not held during a look-up:
+// a directory service slow to answer for one group must not hold up the others.
+std::mutex g_mutex;
+// The user database's enumeration state, of which the process has one. Never held together
+// with g_mutex.
+std::mutex g_enumeration;
+// These three are never destroyed: a detached thread (an unpack that outlives its launch)
+// may still look a group up while the process exits.
 std::map<gid_t, Members>& g_cache = *new std::map<gid_t, Members>;
+std::set<gid_t>& g_underway = *new std::set<gid_t>;                         // being looked up
+std::condition_variable& g_landed = *new std::condition_variable;  // a group left g_underway
 Clock::time_point g_stamped{};
 Stamp g_group_file, g_passwd_file;
 
@@ -70,6 +84,29 @@
   }
 }
 
+// The user database, open for one thread from its first user on.
+struct Enumeration {
+  std::lock_guard<std::mutex> lk{g_enumeration};
+  Enumeration() { ::setpwent(); }
+  ~Enumeration() { ::endpwent(); }
+};
+
+// Adds the users whose primary group is `gid`: they are members without being listed.
+// False when the user database could not be read to its end.
+bool add_primary_members(gid_t gid, std::vector<uid_t>& uids) {
+  std::vector<char> buf;
+  const Enumeration users;
+  for (std::size_t seen = 0;;) {
+    passwd pw{};
+    passwd* user = nullptr;
+    const int rc = with_buffer(buf, [&](std::vector<char>& b) { return ::getpwent_r(&pw, b.data(), b.size(), &user); });
+    if (rc == ENOENT || (rc == 0 && user == nullptr)) return true;
+    if (rc != 0 || ++seen > kMaxUsers) return false;
+    if (user->pw_gid == gid) uids.push_back(user->pw_uid);
+  }
+}
+
+// Called without g_mutex: it may take as long as a directory service does.
 Members look_up(gid_t gid) {
   Members m;
   m.name = std::to_string(gid);
@@ -95,47 +132,55 @@
     }
     m.uids.push_back(user->pw_uid);
   }
-  // Those whose primary group it is are members without being listed.
-  ::setpwent();
-  std::size_t seen = 0;
+  m.complete = add_primary_members(gid, m.uids) && complete;
+  return m;
+}
+
+// Ends a look-up, also one that threw: whoever waits for the group looks again.
+struct Landing {
+  std::unique_lock<std::mutex>& lk;
+  gid_t gid;
+  ~Landing() {
+    if (!lk.owns_lock()) lk.lock();
+    g_underway.erase(gid);
+    g_landed.notify_all();
+  }
+};
+
+// The group's members, from the cache or looked up: by one thread, while the others that
+// need the same group wait for its answer.
+Members members_of(gid_t gid) {
+  std::unique_lock<std::mutex> lk(g_mutex);
+  Clock::time_point now;
   for (;;) {
-    passwd pw{};
-    passwd* user = nullptr;
-    const int rc = with_buffer(buf, [&](std::vector<char>& b) { return ::getpwent_r(&pw, b.data(), b.size(), &user); });
-    if (rc == ENOENT || (rc == 0 && user == nullptr)) break;
-    if (rc != 0 || ++seen > kMaxUsers) {
-      complete = false;
-      break;
+    now = Clock::now();
+    if (g_stamped == Clock::time_point{} || now - g_stamped >= kRestamp) {
+      g_group_file = stamp_of("/etc/group");
+      g_passwd_file = stamp_of("/etc/passwd");
+      g_stamped = now;
     }
-    if (user->pw_gid == gid) m.uids.push_back(user->pw_uid);
-  }
-  ::endpwent();
-  m.complete = complete;
-  return m;
+    const auto it = g_cache.find(gid);
+    if (it != g_cache.end() && it->second.fresh(now, g_group_file, g_passwd_file)) return it->second;
+    if (g_underway.insert(gid).second) break;  // this thread's to look up
+    g_landed.wait(lk);
+  }
+  const Landing landing{lk, gid};
+  // Copies, from before the look-up: another thread may stamp the files anew during it.
+  const Stamp group_file = g_group_file;
+  const Stamp passwd_file = g_passwd_file;
+  lk.unlock();
+  Members m = look_up(gid);
+  m.when = now;
+  m.group_file = group_file;
+  m.passwd_file = passwd_file;
+  lk.lock();
+  return g_cache.insert_or_assign(gid, std::move(m)).first->second;
 }
 
 }  // namespace
 
 GroupOthers group_others(gid_t gid) {
-  std::lock_guard lk(g_mutex);
-  const auto now = Clock::now();
-  if (g_stamped == Clock::time_point{} || now - g_stamped >= kRestamp) {
-    g_group_file = stamp_of("/etc/group");
-    g_passwd_file = stamp_of("/etc/passwd");
-    g_stamped = now;
-  }
-  const Stamp& group_file = g_group_file;
-  const Stamp& passwd_file = g_passwd_file;
-  auto it = g_cache.find(gid);
-  if (it == g_cache.end() || now - it->second.when > kKeep || !(it->second.group_file == group_file) ||
-      !(it->second.passwd_file == passwd_file)) {
-    Members m = look_up(gid);
-    m.when = now;
-    m.group_file = group_file;
-    m.passwd_file = passwd_file;
-    it = g_cache.insert_or_assign(gid, std::move(m)).first;
-  }
-  const Members& m = it->second;
+  const Members m = members_of(gid);
   GroupOthers out;
   out.name = m.name;
   out.others = !m.complete;
